The locale table depends on rules that appear only in comments. EN_US has to stay at the default row index, no row may be left zero-filled, and a key may repeat only for JA_JP, because a key search stops at the first match. A slip in any of these compiles cleanly today and then gives the runtime a wrong default, an empty row or a row no key search reaches. We want the build to fail when the table breaks one of these rules, when a required column is empty, or when a DBCS blank is malformed. Table contents and interface must stay unchanged.

The table is a fixed-size array of CodePageRow, and the comment above it lists what maintainers have to keep true by hand. kCodePageDefaultRow must land on EN_US, the initializer count must match kCodePageRows, and every key must fill char[6] with its NUL. The compiler already enforces part of this: too many initializers, or a string longer than its column, is an error. The rest is only prose, and the comment itself says that fewer initializers leave zero-filled rows with empty keys.

The cause is that the array is declared const. A const array of a class type cannot be read in a constant expression, so no static_assert can look at a key. Defining it constexpr removes that obstacle. The header already declares zvkCodePageTable as extern const inside extern "C", so the definition keeps its external linkage and its type. Other subsystems that include the header therefore need no change.

I prefer compile-time checks to a check at startup. All the data is literal, so a runtime check would repeat the same answer on every run and would need some way to report a failure. I also leave kCodePageDefaultRow alone instead of searching for EN_US, because the constant lives in the header and the row order is stated to be part of the interface. The aim is to confirm that contract, not to replace it.

Take the last row, VI_VT, and suppose someone deletes it without touching kCodePageRows. Today the file compiles, and index 52 holds a row of NULs. With the new checks, firstFailing with keyWellFormed returns 52 where 53 is required, so the build stops. Returning an index instead of a plain bool is deliberate, because a compiler that prints both sides of a failed comparison then points straight at the offending row.

Now suppose a row is inserted above EN_US and kCodePageRows is raised to 54 to make room. Today that compiles, and index 8 quietly becomes the locale that used to sit just before EN_US. The new assertion compares the key at kCodePageDefaultRow with "EN_US" and fails until the constant is moved as well. Inserting a row below EN_US leaves that assertion satisfied, which is right, since the default has not moved.

Repeated keys need more care than a simple uniqueness rule, because JA_JP legitimately appears twice. The file comment says the second row is reached only through its code-page columns. I therefore allow a repeat for JA_JP alone, and only when both ebcdicBase and ebcdicEuro differ from the earlier row. If the DE_DE row were pasted over with the key DA_DK, firstStrayRepeat would return 2, whereas today the compiler accepts it and a key search never gets past index 1.

For the columns, ebcdicBase and isoSecond have to stay exempt. The comments say that ET_EE, ZH_CN and TH_TH have no ebcdicBase, and the LATIN2 group leaves isoSecond unused. The other six name columns are required in every row, so columnsFilled tests the first character of each. It does not judge whether a name is a real code page, since nothing in this file could decide that. A misspelled but non-empty name still passes.

The blank is either the SB pair, 0x20 0x20, or a row's own two bytes. blankWellFormed accepts the SB pair, or a first byte of at least 0x81 followed by a second byte of at least 0x40. A pair such as 0xA1 0xA1 passes, while 0x20 0x00 or 0x00 0x00 is refused. This matters because zvkDbcsBlank hands the chosen row's blank to other subsystems, where a half-written pair would probably surface as damaged padding far from its origin.

The comment about rows moving the default and about zero-filled rows has to change, since both slips now stop the build. The header's static_assert without a message already implies C++17, so std::string_view comparisons are available in constant expressions. There is no runtime behaviour to test: a successful compile is the positive case. The negative cases are worth trying by hand once, namely a missing last row, a shifted EN_US, a duplicated key, an emptied pcFirst and a zero blank, each of which should trip its own assertion.

@@ -3,8 +3,11 @@
 // with the euro sign) and, as catalogue data only, the PC, Windows and ISO
 // code pages of the same locale.  A key search stops at the first match,
 // so the second JA_JP row is reached only through its code-page columns.
+// The rules the rows must keep are checked at compile time, after the table.
 
 #include "chardata/codepages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // columns, then the macro. IS_IS spells out its six because its pcFirst differs from LATIN1's.
 #define LATIN1 "TQX-437", "TQX-850", "TQX-1252", "TQX-5348", "ISO8859-1", "ISO8859-15"
 // An empty last string leaves isoSecond all NUL, as with every unused column. The same holds for
-// the later rows that end in an empty string.
+// the later rows that end in an empty string. Only ebcdicBase and isoSecond may be left empty;
+// columnsFilled below holds every row to that.
 #define LATIN2 "TQX-852", "TQX-5346", "TQX-1250", "TQX-912", "ISO8859-2", ""
 #define CYRILLIC "TQX-866", "TQX-855", "TQX-1251", "TQX-5347", "ISO8859-5", "TQX-878"
 #define BALTIC "TQX-775", "TQX-921", "TQX-1257", "TQX-5353", "ISO8859-4", "ISO8859-13"
@@ -21,16 +25,61 @@
 // two bytes.
 #define SB {0x20, 0x20}
 
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Language, underscore, territory. The all-NUL key of a row without initializers fails.
+constexpr bool keyWellFormed(const CodePageRow& row) {
+    return isCapital(row.key[0]) && isCapital(row.key[1]) && row.key[2] == '_' && isCapital(row.key[3]) &&
+           isCapital(row.key[4]) && row.key[5] == '\0';
+}
+
+// Every name column but ebcdicBase and isoSecond, which a locale may lack.
+constexpr bool columnsFilled(const CodePageRow& row) {
+    return row.ebcdicEuro[0] != '\0' && row.pcFirst[0] != '\0' && row.pcSecond[0] != '\0' &&
+           row.windows[0] != '\0' && row.windowsOther[0] != '\0' && row.isoFirst[0] != '\0';
+}
+
+// Either the SB pair or a double-byte character of the row's own.
+constexpr bool blankWellFormed(const CodePageRow& row) {
+    if (row.dbcsBlank[0] == 0x20) return row.dbcsBlank[1] == 0x20;
+    return row.dbcsBlank[0] >= 0x81 && row.dbcsBlank[1] >= 0x40;
+}
+
+// The index of the first row that breaks the rule, kCodePageRows if none does.
+constexpr int firstFailing(const CodePageRow (&table)[kCodePageRows], bool (*holds)(const CodePageRow&)) {
+    for (int i = 0; i < kCodePageRows; ++i) {
+        if (!holds(table[i])) return i;
+    }
+    return kCodePageRows;
+}
+
+// The index of the first row that repeats an earlier key without being reachable, kCodePageRows if
+// none does. Only JA_JP may repeat, and then both EBCDIC columns must tell the rows apart.
+constexpr int firstStrayRepeat(const CodePageRow (&table)[kCodePageRows]) {
+    for (int i = 1; i < kCodePageRows; ++i) {
+        const std::string_view key(table[i].key);
+        for (int j = 0; j < i; ++j) {
+            if (key != table[j].key) continue;
+            if (key != "JA_JP" || std::string_view(table[i].ebcdicBase) == table[j].ebcdicBase ||
+                std::string_view(table[i].ebcdicEuro) == table[j].ebcdicEuro) {
+                return i;
+            }
+        }
+    }
+    return kCodePageRows;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Row order is part of the interface: kCodePageDefaultRow indexes this array and points at EN_US,
-// the ninth row, so rows inserted above it move the default. kCodePageRows (53) sizes the array:
-// more initializers fail to compile, and fewer leave zero-filled rows with empty keys. Every key
-// fills char[6] exactly with its NUL, and the longest names fit char[15]. ET_EE, ZH_CN and TH_TH
-// leave ebcdicBase empty and give only ebcdicEuro.
-const CodePageRow zvkCodePageTable[kCodePageRows] = {
+// the ninth row, so a row inserted above it fails to compile until the constant follows.
+// kCodePageRows (53) sizes the array: more initializers fail to compile, and fewer leave zero-filled
+// rows, which the key check refuses. Every key fills char[6] exactly with its NUL, and the longest
+// names fit char[15]. ET_EE, ZH_CN and TH_TH leave ebcdicBase empty and give only ebcdicEuro.
+// constexpr lets the checks read the rows; the header's extern declaration keeps the linkage external.
+constexpr CodePageRow zvkCodePageTable[kCodePageRows] = {
     {"CA_ES", SB, "TQX-285", "TQX-1145", LATIN1},
     {"DA_DK", SB, "TQX-277", "TQX-1142", LATIN1},
     {"DE_DE", SB, "TQX-273", "TQX-1141", LATIN1},
@@ -87,3 +136,14 @@
 };
 
 }  // extern "C"
+
+static_assert(std::string_view(zvkCodePageTable[kCodePageDefaultRow].key) == "EN_US",
+              "kCodePageDefaultRow must index the EN_US row");
+static_assert(firstFailing(zvkCodePageTable, keyWellFormed) == kCodePageRows,
+              "a row is missing or its key is malformed");
+static_assert(firstFailing(zvkCodePageTable, columnsFilled) == kCodePageRows,
+              "a row leaves a required code-page column empty");
+static_assert(firstFailing(zvkCodePageTable, blankWellFormed) == kCodePageRows,
+              "a row has a malformed DBCS blank");
+static_assert(firstStrayRepeat(zvkCodePageTable) == kCodePageRows,
+              "a row repeats an earlier key and cannot be reached");
